Material reads fail silently. When a colour or float is unset, the getter returns transparent black or 0, even if the shader draws that property with a different default or does not have it at all. A texture entry that has an offset or scale but no texture reads as a bare null, and a material whose shader is missing from the catalogue quietly takes queue 2000.

Please have these cases reported on stderr, naming the material, its shader and the property involved. Repeats must not flood the output, and the returned values must stay as they are.

The getters here answer a missing entry with a fixed value and say nothing about it. `GetColor` returns `colors::clear` when the map has no such key, and `GetFloat` returns `0.0f`. `GetTexture` returns null, and `RenderQueue` falls back to `render_queue::geometry` when `FindShader` finds nothing. The fallbacks are documented behaviour, so I keep them. What is missing is a trace of when they happen.

The colour case matters most, because the value read and the value drawn can differ. A property that a material does not set is drawn with the shader's default, while `GetColor` hands back (0, 0, 0, 0). `ColumnFader`, `TipMask` and `PianoLook` all read a colour this way, and the latter two keep it as the original colour. If the property is unset, such code probably ends up fading from or restoring a transparent colour that was never on screen, and nothing points at the read that caused it.

Take a material named "Tile" whose shader declares `_Color` with a default of (1, 1, 1, 1), and suppose nobody has set that colour. Today `GetColor("_Color")` returns (0, 0, 0, 0) in silence. With the change it still returns (0, 0, 0, 0), but stderr also says that colour '_Color' is unset and reads as (0, 0, 0, 0), but the shader draws it as (1, 1, 1, 1). If the caller misspells the name as `_Colour`, the line says instead that the shader has no such colour, which identifies a typing mistake straight away.

Not every miss deserves a line. If the shader's own default equals the value the getter returns, for example a float whose default is 0, the caller has read exactly what is drawn and nothing is wrong. `WarnUnset` therefore compares the declared default with the fallback and returns quietly when they match. That keeps the output to reads that are misleading or that name an undeclared property.

When the material's shader is unknown, the comparison needs some shader to compare against. The catalogue says such a material is drawn with the fallback shader, so I use `FallbackShader()` there and put that shader's name in the message. The start of the line still carries the shader name the material holds, so the two can be told apart.

Textures need a different rule. `Material` has `HasColor` and `HasFloat` but no counterpart for textures, so calling `GetTexture` and checking for null is the natural way to ask whether one is there. Warning on a missing entry would punish that question. The existing comment does admit that null has a second meaning, namely an entry made only by setting an offset or scale. I report that one: if the offset is not (0, 0) or the scale is not (1, 1) while the texture is null, something has been positioned that does not exist. After `SetTextureOffset("_MainTex", {0.25f, 0.5f})` alone, `GetTexture("_MainTex")` still returns null, and it also reports an offset or scale without a texture. Code that reads between setting the offset and setting the texture gets that line as well, which I accept because it is true at that moment.

For the queue, the catalogue's description says that backends log an unknown shader once. That tells someone the shader name, but probably not which material carries it or that its queue became 2000, which can put a see-through material among the opaque ones. `RenderQueue` is the place where that choice is made, so it reports the material along with the queue it picked. A material with an explicit queue of 0 or more returns before the lookup and stays quiet, since its queue does not depend on the catalogue.

I considered warning in the setters instead, when a property is not in the shader's lists. `SetShader` can change the shader at any time after a property is set, so a setter may complain about a combination that never gets drawn. Game code may also keep a value on a material for its own use. At the moment of a read, the consequence is concrete: a particular wrong-looking value is being handed out.

Repetition is the main practical risk, because the draw list asks for the queue of its materials and fading code may read colours every frame. `WarnOnce` remembers the lines it has printed and drops any it has seen. The line is built from the material's name, its shader and the problem, and it deliberately leaves out the id. A copy gets a new id, so including it would repeat the same fault for each renderer that takes its own copy. The price is that unnamed materials with the same shader and the same fault share one line, which still names the shader and property.

If code generates material names as it runs, distinct lines could still pile up. I stop after 100 lines and print one closing notice, which bounds both the output and the memory held by the set. A mutex guards the set, because `NextMaterialId` already uses an atomic counter, which suggests that materials may be touched from more than one thread. The string building and locking happen only on the paths where something is missing, so a read that finds its colour or float costs what it does now.

I write to stderr with the standard library because this file uses no logging facility of its own. If the engine has one elsewhere, `WarnOnce` is the single function to redirect. The opening comment of the file describes the fallbacks, so it should mention the reporting too.

Tests should first pin the return values: clear, 0, null and 2000 for the four cases. Then, with stderr captured, they should check that an unset colour prints one line for two identical reads, that a missing texture entry prints nothing, and that a property whose default equals the fallback prints nothing. Because the set of seen lines lasts for the whole process, each such test needs a material name of its own, and the number of distinct faults in one run has to stay below 100.

@@ -3,10 +3,15 @@
  * name and an optional queue beside them. Setters create an entry on first write, while getters
  * never insert and fall back to a fixed value. The shader is held only as text and looked up in
  * the catalogue when the queue is asked for, so an unknown name is accepted here.
+ * Fallbacks that are likely to mislead (an unset property the shader draws differently, an unknown
+ * shader's queue, a placed texture that is not there) are reported on stderr, once each.
  */
 #include "engine/render/material/Material.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/render/material/ShaderCatalogue.h"
 
@@ -16,6 +21,51 @@
 uint64_t NextMaterialId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Past this many lines nothing more is reported, so materials named on the fly cannot flood the
+// output or grow the set of seen lines.
+constexpr std::size_t maxWarnings = 100;
+
+// Reports a problem on stderr the first time it comes up. The line carries names and not the id,
+// so copies of one material that share a fault share one line.
+void WarnOnce(const Material& material, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::string line =
+        "Material '" + material.name + "' (shader '" + material.Shader() + "'): " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() == maxWarnings || !seen.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (seen.size() == maxWarnings) std::fputs("Material: further problems are not reported\n", stderr);
+}
+
+std::string FormatValue(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string FormatValue(const Color& c) {
+    return "(" + FormatValue(c.r) + ", " + FormatValue(c.g) + ", " + FormatValue(c.b) + ", " +
+           FormatValue(c.a) + ")";
+}
+
+// Reports a read of an unset property, unless the value handed back is the one the shader draws
+// with anyway. `properties` picks the shader's list for the kind of property read.
+template <typename Value, typename Property>
+void WarnUnset(const Material& material, const char* kind, std::string_view name,
+               const Value& readAs, std::vector<Property> ShaderInfo::*properties) {
+    const ShaderInfo* found = FindShader(material.Shader());
+    const ShaderInfo& shader = found ? *found : FallbackShader();
+    std::string drawn = std::string(" has no such ") + kind;
+    for (const Property& property : shader.*properties) {
+        if (name != property.name) continue;
+        if (property.defaultValue == readAs) return;
+        drawn = " draws it as " + FormatValue(property.defaultValue);
+    }
+    WarnOnce(material, std::string(kind) + " '" + std::string(name) + "' is unset and reads as " +
+                           FormatValue(readAs) + ", but " + shader.name + drawn);
 }
 
 // Looking up by string_view works without building a string because the maps compare with
@@ -60,7 +110,10 @@
     // catalogue lacks gives 2000.
     if (queue_ >= 0) return queue_;
     const ShaderInfo* shader = FindShader(shader_);
-    return shader ? shader->queue : render_queue::geometry;
+    if (shader) return shader->queue;
+    WarnOnce(*this, "the shader is not in the catalogue, so the queue is " +
+                        std::to_string(render_queue::geometry));
+    return render_queue::geometry;
 }
 
 void Material::SetColor(std::string_view property, const Color& color) {
@@ -69,7 +122,9 @@
 
 Color Material::GetColor(std::string_view property) const {
     auto it = colors_.find(property);
-    return it == colors_.end() ? colors::clear : it->second;
+    if (it != colors_.end()) return it->second;
+    WarnUnset(*this, "colour", property, colors::clear, &ShaderInfo::colors);
+    return colors::clear;
 }
 
 bool Material::HasColor(std::string_view property) const {
@@ -82,7 +137,9 @@
 
 float Material::GetFloat(std::string_view property) const {
     auto it = floats_.find(property);
-    return it == floats_.end() ? 0.0f : it->second;
+    if (it != floats_.end()) return it->second;
+    WarnUnset(*this, "float", property, 0.0f, &ShaderInfo::floats);
+    return 0.0f;
 }
 
 bool Material::HasFloat(std::string_view property) const {
@@ -95,8 +152,14 @@
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
     auto it = textures_.find(property);
-    // Null means either no entry or an entry made only by setting an offset or scale.
-    return it == textures_.end() ? nullptr : it->second.texture;
+    // Null means either no entry or an entry without a texture. The first is not reported, since
+    // reading null is the way to ask whether there is a texture; an offset or scale for nothing is.
+    if (it == textures_.end()) return nullptr;
+    const TextureSlot& slot = it->second;
+    if (!slot.texture && (slot.offset != glm::vec2(0.0f) || slot.scale != glm::vec2(1.0f))) {
+        WarnOnce(*this, "'" + std::string(property) + "' has an offset or scale but no texture");
+    }
+    return slot.texture;
 }
 
 void Material::SetTextureOffset(std::string_view property, const glm::vec2& offset) {
